The screen diff tests here build every page from character and attribute bytes alone. They say nothing about the UTF-8 text cells that lie beside those bytes in Linux mode, so a diff that ignored or garbled host file names would still pass. Please cover text cells: an unchanged one sends nothing, one that changes over the same page byte is sent, a double-width one goes out once for both columns, and the cell sent next is addressed again. Incomplete text cells should be shown to fall back to their page byte. Existing checks stay as they are.

The helper `put` writes two bytes into `s.page`, the character and its attribute, and the tests build their pages with it. `ScreenState` also carries `text`, an array of `TextCell` beside the page, and a cell of kind `glyph` or `wide` shows its own UTF-8 instead of the page byte. Linux mode uses these cells for host names that code page 437 cannot hold. No test here sets one, so this part of what `screen_diff` promises goes unchecked.

The gap matters because of how such a failure would look. Suppose `screen_diff` compared only `page`. `NothingChangedSendsNothing` would still get an empty string, and `OneChangedCellSendsOneAddressedGlyph` would still get its addressed V. Yet two file names whose characters share the same stand-in bytes would look identical to the diff, and the old name would stay on the terminal. That is the first behaviour I want to pin down.

I need a way to place a text cell, and a small `put_text` next to `put` is the natural form. `page_index` gives a byte offset and each cell takes two bytes, so half of that offset is the index into `text`. The helper resets the cell, copies at most 14 bytes so that the terminating zero survives, and sets the kind. It leaves the page byte and attribute alone. I prefer that to one helper that sets both, because the interesting cases are exactly those where the byte and the text disagree.

For a change over the same byte, I take the page with V at column 26 of row 2 and lay a λ `glyph` cell over it. The bytes of the two states are equal, so a diff by bytes alone gives an empty string. The header's contract asks for `\x1b[2;26H\x1b[0;97;44mλ\x1b[1;1H`, which is the existing expectation with λ in place of V. The counterpart belongs in the test for no change: a page that holds a text cell, compared with itself, must still send nothing.

The second promise concerns position. Terminals disagree on the width of such characters, so the cell sent after a text cell gets its own address even when it is adjacent. On row 3 I place λ, B, a double-width 漢 over columns 3 and 4, and C in column 5. The expected string addresses B at `3;2` and C at `3;5`, while 漢 follows B with no address because B is a plain glyph. One attribute covers the whole run, so its sequence appears once. The cursor stays at 1;1 in these cases; I do not want to rest an expectation on whether the cursor needs an address when it sits directly after a text cell.

Then there are the incomplete cells. `platform.h` says that a `wide` cell without its right half, a `right_half` without its wide cell, a `glyph` with no text and any `plain` cell all show the page byte. I put V in the page under each of the four and expect the same string as for an ordinary V. The byte changes in each case on purpose: whether an incomplete cell over an unchanged byte is resent is not something the contract states, so I leave that open.

The first draw takes a null `shown` and sends every cell, so it deserves its own check for double-width text. I place 漢 at the top left after the existing assertions, so the count of 1999 blanks is still taken from the same page as before. The new output must contain 漢 followed at once by `\x1b[1;3H`, and must contain 漢 exactly once. Sending something for the right half, or sending the character twice, would fail there.

All expectations follow from the comments on `screen_diff` and `TextCell` and from the address and colour sequences already asserted here. I compare whole strings where a single row changes, as the neighbouring tests do, because that also catches stray bytes. The first draw is too long for that, so searching it is clearer. No new include is needed, since `std::string` can do the bounded copy.

@@ -13,6 +13,14 @@
     const std::size_t at = test_support::page_index(column, row);
     s.page[at] = character;
     s.page[at + 1] = attr;
+}
+
+// Lays a text cell over the page's cell, whose byte and attribute stay as they are.
+void put_text(ScreenState& s, int column, int row, const char* utf8, TextCell::Kind kind) {
+    TextCell& cell = s.text[test_support::page_index(column, row) / 2];
+    cell = TextCell{};
+    std::string(utf8).copy(cell.utf8, sizeof cell.utf8 - 1);
+    cell.kind = kind;
 }
 
 ScreenState blank_page(uint8_t attr = 0x1F) {
@@ -25,6 +33,9 @@
 TEST(ScreenDiff, NothingChangedSendsNothing) {
     const ScreenState s = blank_page();
     EXPECT_EQ(screen_diff(&s, s), "");
+    ScreenState named = s;
+    put_text(named, 26, 2, "λ", TextCell::glyph);
+    EXPECT_EQ(screen_diff(&named, named), "");
 }
 
 TEST(ScreenDiff, OneChangedCellSendsOneAddressedGlyph) {
@@ -32,6 +43,10 @@
     ScreenState after = before;
     put(after, 26, 2, 'V', 0x1F);
     EXPECT_EQ(screen_diff(&before, after), "\x1b[2;26H\x1b[0;97;44mV\x1b[1;1H");
+    // New text over the same page byte is a change too.
+    ScreenState named = after;
+    put_text(named, 26, 2, "λ", TextCell::glyph);
+    EXPECT_EQ(screen_diff(&after, named), "\x1b[2;26H\x1b[0;97;44mλ\x1b[1;1H");
 }
 
 TEST(ScreenDiff, AdjacentCellsNeedNoSecondAddressAndOneAttributeIsSentOnce) {
@@ -47,6 +62,33 @@
     after.cursor_column = 2, after.cursor_row = 4;
     EXPECT_EQ(screen_diff(&before, after),
               "\x1b[3;1H\x1b[0;97;41mAB\x1b[0;97;44mC\x1b[3;80HD\x1b[4;1HE");
+}
+
+// Terminals disagree on the widths of such characters, so the cell after one has its own address.
+TEST(ScreenDiff, TextCellsGoAsTheirTextAndTheNextCellIsAddressedAfresh) {
+    const ScreenState before = blank_page();
+    ScreenState after = before;
+    put_text(after, 1, 3, "λ", TextCell::glyph);
+    put(after, 2, 3, 'B', 0x1F);
+    put_text(after, 3, 3, "漢", TextCell::wide);
+    put_text(after, 4, 3, "", TextCell::right_half);
+    put(after, 5, 3, 'C', 0x1F);
+    EXPECT_EQ(screen_diff(&before, after),
+              "\x1b[3;1H\x1b[0;97;44mλ\x1b[3;2HB漢\x1b[3;5HC\x1b[1;1H");
+}
+
+TEST(ScreenDiff, IncompleteTextCellsShowTheirPageByte) {
+    const struct {
+        TextCell::Kind kind;
+        const char* utf8;
+    } cases[] = {{TextCell::plain, "λ"}, {TextCell::glyph, ""}, {TextCell::wide, "漢"}, {TextCell::right_half, "漢"}};
+    const ScreenState before = blank_page();
+    for (const auto& c : cases) {
+        ScreenState after = before;
+        put(after, 26, 2, 'V', 0x1F);
+        put_text(after, 26, 2, c.utf8, c.kind);
+        EXPECT_EQ(screen_diff(&before, after), "\x1b[2;26H\x1b[0;97;44mV\x1b[1;1H") << int(c.kind);
+    }
 }
 
 TEST(ScreenDiff, ColoursSwapRedAndBlueAndCarryBrightAndBlink) {
@@ -139,6 +181,12 @@
     // The cursor state is unknown too: visible underline.
     EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
     EXPECT_NE(out.find("\x1b[4 q"), std::string::npos);
+    // A double-width text cell goes out once, for both its columns.
+    put_text(page, 1, 1, "漢", TextCell::wide);
+    put_text(page, 2, 1, "", TextCell::right_half);
+    const std::string named = screen_diff(nullptr, page);
+    EXPECT_NE(named.find("漢\x1b[1;3H"), std::string::npos);
+    EXPECT_EQ(named.find("漢"), named.rfind("漢"));
 }
 
 TEST(ScreenDiff, CursorStateIsSentOnlyWhenItChanges) {
